The output tests cover a multi-page expense list only when the report prepares every page up front. Long lists can also be laid out as a stream that keeps just a few pages, and no test here sends such a report to a PDF file or to a printer. A lost row, a wrong total or a broken second copy would go unnoticed. Please cover a streamed list of a couple of thousand rows. The exported PDF should have as many pages as the fully prepared list, with every row and the right total. Two printed copies should come out complete, one after the other, without the whole list being held in memory.

The multi-page test builds an expense list of 100 rows at 10 each, exports it, and compares the PDF with `liste.sayfalar()`. That works because the report is prepared whole. The list never has `setAkisli(true)` called on it, so the test says nothing about the other way a report can be laid out, where pages are produced as they are needed and then let go.

That other way is the one most likely to go wrong on output. `rapor.h` says that a streaming report keeps only the state at each page's first row and a few pages, and that it lays a dropped page out again when somebody asks for it. Export walks the list once. Printing two copies walks it twice, so the second pass has to rebuild pages that are already gone. A mistake in the saved state would show up as missing rows, repeated rows or a wrong sum, and the 100-row case cannot reveal any of these.

I want one test that does both on the same list: export to PDF, then a two-copy print through `sayfalariBas` into a PDF-format `QPrinter`. The header describes `sayfalariBas` as accepting a report started with `baslat()`, so I call that before printing. Right after it I check that `tamamMi()` is false. With that check the test fails before it prints anything if the report was quietly prepared whole, since such a run would prove nothing about streaming.

The size of the list matters. The existing test requires more than one page for 100 rows, so a page holds fewer than 100 rows, and 2000 rows must take more than twenty pages. The documentation says only that a few pages are kept and gives no number, so I do not want to pin one. Checking that `tutulanSayfa()` is smaller than the full page count is enough to show that the list is not held whole, and it leaves the cache size free to change.

The expected page count comes from a second report with the same rows, prepared with `hazirla()`. I prefer that to a literal number, because a literal would tie the test to row heights and margins in the built-in layout. I also cannot use `liste.sayfalar()` as the existing test does, since that list is documented as empty while a report streams. The whole and the streamed report should break pages at the same rows, so equal counts are the right expectation.

For the content I count matches of `Gider \d+` in the extracted text. With 2000 rows the export must give 2000 matches and the two-copy print 4000. A dropped row or a row printed twice at a page boundary changes the count, which a simple search for the last row would miss. The amounts are 10 each, so the total must read 20.000,00, where the 100-row list gives 1.000,00. That total also shows that the sum still includes rows from pages that have been let go.

The order of the copies needs its own check, because the page count and the row count are the same whether the pages go out as two full sets or as each page twice. In two full sets, `Gider 2000` from the first copy comes before the last `Gider 1`, which belongs to the second copy. If the pages went out as 1, 1, 2, 2, both occurrences of `Gider 1` would be near the start, ahead of any `Gider 2000`, and the comparison would fail. The pattern for the first row ends in `\b`, so `Gider 10` or `Gider 1999` cannot match it. I also require the position of `Gider 2000` to be non-negative, because a missing row gives -1 and would otherwise satisfy the comparison. That copies go out as full sets is probably how `sayfalariBas` already behaves, since its header speaks of the pages going out `kopya` times.

I leave the page number after the star in the footer to the existing test. A stream prints its first page before it knows the last one, so what that text shows while streaming is probably a question of its own, and I would rather not guess at it here.

Three reports now need the same rows, so building the expense list belongs in a helper that takes the row count. Called with 100, `giderListesi` produces the same fields, dates, names and amounts as the present loop, from `Gider 1` to `Gider 100`, so the existing checks keep their meaning.

The `pdftotext -layout` call gets a helper too. The order form test and the multi-page test spell it out identically, and the new test needs it twice more. `pdfMetni` passes the same arguments, so both existing tests read the same text as before, and a failed tool still shows up as empty text that the content checks reject.

@@ -66,6 +66,24 @@
     Rapor r = yerlesik::rapor(QStringLiteral("frxUretimHizmetFormu"));
     r.bagla(QStringLiteral("TABLO3"), test::ornekTablo3());
     r.bagla(QStringLiteral("frxDBDatasetureticiler"), test::ornekUretici());
+    return r;
+}
+
+// The text of a PDF with the cells of a row kept on one line; empty when pdftotext fails.
+QString pdfMetni(const QString &yol)
+{
+    return calistir(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), yol, QStringLiteral("-")});
+}
+
+// The expense list with rows "Gider 1" to "Gider <satir>", 10 each.
+Rapor giderListesi(int satir)
+{
+    Rapor r = yerlesik::rapor(QStringLiteral("frxReportMASRAFGIDERLER"));
+    VeriTablosu t({QStringLiteral("Tarih"), QStringLiteral("GiderAdi"), QStringLiteral("GiderAciklamasi"),
+                   QStringLiteral("Miktar")});
+    for (int i = 0; i < satir; ++i)
+        t.satirEkle({QDate(2024, 3, 1), QStringLiteral("Gider %1").arg(i + 1), QString(), test::para(10)});
+    r.bagla(QStringLiteral("frxDBMASRAFGIDERLERI"), t);
     return r;
 }
 
@@ -82,6 +100,7 @@
 
     void siparisFormuPdf();
     void cokSayfaliVeRuloPdf();
+    void akisliListe();
     void pdfYazilamayincaHata();
     void kopyalarTekIsteBasilir();
     void yaziciAdlari();
@@ -118,7 +137,7 @@
     QCOMPARE(b.sayfa, 1);
     // A5 landscape, 210 x 148 mm. The failure message prints the measured size.
     QVERIFY2(yakin(b.boyut, QSizeF(210, 148)), qPrintable(QStringLiteral("%1 x %2").arg(b.boyut.width()).arg(b.boyut.height())));
-    const QString metin = calistir(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), yol, QStringLiteral("-")});
+    const QString metin = pdfMetni(yol);
     // The order form prints a left and a right copy, so each heading, amount and label appears
     // twice. The number 7000001 appears twice within each copy, so it is counted four times.
     QCOMPARE(metin.count(QStringLiteral("SİPARİŞ FORMU")), 2);
@@ -138,12 +157,7 @@
 {
     // 100 rows of 10 each overflow one A4 page and add up to 1.000,00. The text "Gider 100" shows
     // the last row reached the PDF.
-    Rapor liste = yerlesik::rapor(QStringLiteral("frxReportMASRAFGIDERLER"));
-    VeriTablosu t({QStringLiteral("Tarih"), QStringLiteral("GiderAdi"), QStringLiteral("GiderAciklamasi"),
-                   QStringLiteral("Miktar")});
-    for (int i = 0; i < 100; ++i)
-        t.satirEkle({QDate(2024, 3, 1), QStringLiteral("Gider %1").arg(i + 1), QString(), test::para(10)});
-    liste.bagla(QStringLiteral("frxDBMASRAFGIDERLERI"), t);
+    Rapor liste = giderListesi(100);
     const QString yol = m_dizin.filePath(QStringLiteral("liste.pdf"));
     QVERIFY(liste.pdfAktar(yol));
     // The number of prepared pages must equal the number of pages in the PDF, and the footer's
@@ -152,7 +166,7 @@
     QVERIFY(sayfa > 1);
     QCOMPARE(pdfBilgi(yol).sayfa, sayfa);
     QVERIFY(yakin(pdfBilgi(yol).boyut, QSizeF(210, 297)));
-    const QString metin = calistir(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), yol, QStringLiteral("-")});
+    const QString metin = pdfMetni(yol);
     QVERIFY(metin.contains(QStringLiteral("Gider 100")));
     QVERIFY(metin.contains(QStringLiteral("1.000,00")));
     // pdftotext may drop the blank after the star.
@@ -172,6 +186,41 @@
     QVERIFY(yakin(b.boyut, dekont.sayfalar().first().boyut));
     QVERIFY(b.boyut.height() > 297);
     QVERIFY(calistir(QStringLiteral("pdftotext"), {rulo, QStringLiteral("-")}).contains(QStringLiteral("ÖDEME DEKONTU")));
+}
+
+void TstCikti::akisliListe()
+{
+    // 100 rows overflow a page, so 2000 take more than twenty: far more than a stream keeps.
+    const int satir = 2000;
+    const int sayfa = int(giderListesi(satir).hazirla().size());
+    const QRegularExpression gider(QStringLiteral("Gider \\d+"));
+
+    Rapor liste = giderListesi(satir);
+    liste.setAkisli(true);
+    const QString yol = m_dizin.filePath(QStringLiteral("akisli.pdf"));
+    QString hata;
+    QVERIFY2(liste.pdfAktar(yol, &hata), qPrintable(hata));
+    QCOMPARE(pdfBilgi(yol).sayfa, sayfa);
+    const QString metin = pdfMetni(yol);
+    QCOMPARE(metin.count(gider), satir);
+    QVERIFY(metin.contains(QStringLiteral("20.000,00")));
+
+    // The second copy needs pages that the stream has already let go.
+    liste.baslat();
+    QVERIFY(!liste.tamamMi());
+    QPrinter yazici(QPrinter::HighResolution);
+    yazici.setOutputFormat(QPrinter::PdfFormat);
+    const QString kopyaYolu = m_dizin.filePath(QStringLiteral("akislikopya.pdf"));
+    yazici.setOutputFileName(kopyaYolu);
+    QVERIFY2(sayfalariBas(liste, yazici, 2, &hata), qPrintable(hata));
+    QVERIFY(liste.tutulanSayfa() < sayfa);
+    QCOMPARE(pdfBilgi(kopyaYolu).sayfa, 2 * sayfa);
+    const QString kopyalar = pdfMetni(kopyaYolu);
+    QCOMPARE(kopyalar.count(gider), 2 * satir);
+    // Collated: the first copy's last row comes before the second copy's first row.
+    const auto sonSatir = kopyalar.indexOf(QStringLiteral("Gider 2000"));
+    QVERIFY(sonSatir >= 0);
+    QVERIFY(sonSatir < kopyalar.lastIndexOf(QRegularExpression(QStringLiteral("Gider 1\\b"))));
 }
 
 void TstCikti::pdfYazilamayincaHata()
